When a check in the SQL rewriter tests fails, the report is hard to read. Parameter lists, the non-ASCII text, the error messages and the random texts appear as rows of two-byte objects, cut off after the first 32 characters. The check on the long text's tail says only that it is false, and a broken sequence that is accepted says only "no error". Failures should show the texts and names as strings, the tail that was found, and the start of what a broken sequence became. What the tests accept must stay the same.

The weakness here is in what a failing test prints, not in what it checks. Several checks hand a QString or a QStringList straight to EXPECT_EQ or ASSERT_EQ. GoogleTest has no printer of its own for QString. It sees a type with iterators, so it treats the string as a container of QChar and prints each element as a two-byte object. It also stops after 32 elements. The table's text check avoids this by calling r.text.toStdString(), but the parameter check right after it compares the raw lists.

NonAsciiNamesAndText shows the cost well. The expected text is WHERE descrição = $1 AND x = 'São&Paulo', and its 32nd character is the ã of São. If the rewriter dropped the '&', which is the 34th character, both sides of the present failure would print the same 32 objects followed by an ellipsis. The reader would learn that the texts differ, but not where. With both sides converted to std::string, GoogleTest prints them whole and quoted, so the missing '&' is there to be seen. The non-ASCII letters may appear as escaped UTF-8 bytes, but the rest of the text reads normally.

Parameter lists are worse, because each name becomes a nested container of objects. I want a small helper, toStdStrings, that turns a QStringList into a std::vector of std::string. For a result of x and ? where only x is expected, the failure then shows { "x", "?" } against { "x" }. Joining the names into one string would also be readable, but a separator inside a name could make two different lists look equal. The vector keeps the number of names, their order and their boundaries, so the comment about a name at the wrong index stays true.

The other obvious route is a PrintTo overload for QString, which would leave the comparisons as they are. GoogleTest finds PrintTo through the namespace of the type, so the overload would have to sit outside this file's unnamed namespace. If other test files are linked into the same program and compare QString values without that overload, the same printer template would have two definitions. An overload like that belongs in a shared header. Converting at the comparison stays local and follows what the table's text check already does.

The checks must not become weaker through the conversion. UTF-16 to UTF-8 is one-to-one for well-formed text, so two different strings stay different. Only an unpaired surrogate could be replaced on the way, and nothing in these expected values calls for one. The table's text comparison already accepts that same conversion.

Two checks reveal less than they could for another reason. When rewrite returns for a broken sequence, the test reports "no error" and throws the result away. I keep the result and add the first 40 characters of its text, the same limit the trace uses for the input, so that the 5000-brace input cannot flood the report. The string goes through testing::PrintToString, which quotes it and escapes line breaks. For the long text, EXPECT_TRUE around endsWith reports only false. Taking as many characters from the right of r.text as the expected tail has, and comparing those, accepts exactly the same texts. If the result were shorter than the tail, right would return all of it and the comparison would still fail. A failure then shows which number the last step carries.

The random test needs one more detail. ASSERT_EQ on the text shows the plain input as the expected side, but the following isEmpty check names neither the parameters nor the text. Comparing with an empty vector shows the stray names, and a message adds the plain text in quoted form. This matters because those texts contain carriage returns and newlines, which would garble the report if they were written raw. Both checks remain ASSERTs, so the loop still stops at the first bad text.

No new case is needed, since the inputs and expected values do not change. The conversions run on every pass of the random loop, but those strings are very short, so the cost should be negligible. The helper needs the string and vector headers, which I include directly instead of relying on GoogleTest to bring them in.

@@ -11,11 +11,24 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace planivo;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// GoogleTest prints a QString as a container of two-byte objects and stops after 32 of them. The
+// checks below therefore compare std::string values, which a failure shows whole and quoted. A
+// list stays a list, so that the number and the order of its names still count.
+std::vector<std::string> toStdStrings(const QStringList& list)
+{
+    std::vector<std::string> result;
+    for (const QString& entry : list)
+        result.push_back(entry.toStdString());
+    return result;
+}
 
 // The parameters list is in placeholder order: the entry at index n-1 names $n, and each
 // positional one appears as "?".
@@ -103,7 +116,7 @@
         EXPECT_EQ(r.text.toStdString(), c.out);
         // Comparing whole lists also checks the order, so a name listed at the wrong index fails
         // even when the text matches.
-        EXPECT_EQ(r.parameters, c.parameters);
+        EXPECT_EQ(toStdStrings(r.parameters), toStdStrings(c.parameters));
     }
 }
 
@@ -112,8 +125,9 @@
 TEST(SqlRewriter, NonAsciiNamesAndText)
 {
     const sql::RewrittenSql r = sql::rewrite(u"WHERE descrição = :código AND x = 'São&Paulo'"_s);
-    EXPECT_EQ(r.text, u"WHERE descrição = $1 AND x = 'São&Paulo'"_s);
-    EXPECT_EQ(r.parameters, QStringList{u"código"_s});
+    const QString expected = u"WHERE descrição = $1 AND x = 'São&Paulo'"_s;
+    EXPECT_EQ(r.text.toStdString(), expected.toStdString());
+    EXPECT_EQ(toStdStrings(r.parameters), toStdStrings(QStringList{u"código"_s}));
 }
 
 // In Portuguese, naming what is missing or wrong.
@@ -152,12 +166,14 @@
         // left(40) keeps the trace short for the 5000-brace input.
         SCOPED_TRACE(c.in.left(40).toStdString());
         try {
-            sql::rewrite(c.in);
+            const sql::RewrittenSql r = sql::rewrite(c.in);
             // Reaching this line means rewrite returned instead of throwing. An exception of a
-            // type other than Error is not caught and fails the test as an error.
-            ADD_FAILURE() << "no error";
+            // type other than Error is not caught and fails the test as an error. The result is
+            // cut like the trace above.
+            ADD_FAILURE() << "no error, the text became "
+                          << testing::PrintToString(r.text.left(40).toStdString());
         } catch (const Error& e) {
-            EXPECT_EQ(e.message(), c.message);
+            EXPECT_EQ(e.message().toStdString(), c.message.toStdString());
         }
     }
 }
@@ -190,8 +206,10 @@
         const sql::RewrittenSql r = sql::rewrite(plain);
         // ASSERT stops the test at the first plain text that changes, instead of reporting
         // thousands of failures.
-        ASSERT_EQ(r.text, plain);
-        ASSERT_TRUE(r.parameters.isEmpty());
+        ASSERT_EQ(r.text.toStdString(), plain.toStdString());
+        // PrintToString quotes the text and escapes its line breaks.
+        ASSERT_EQ(toStdStrings(r.parameters), std::vector<std::string>{})
+            << "plain text: " << testing::PrintToString(plain.toStdString());
     }
 }
 
@@ -208,7 +226,9 @@
     EXPECT_EQ(r.parameters.size(), count);
     // Only the tail is checked: the last step must carry $50000, which shows that numbering stays
     // in step to the end.
-    EXPECT_TRUE(r.text.endsWith(u" + $%1 + '{x:%1}' /* :q */ + abs($%1)"_s.arg(count)));
+    // Comparing the tail, instead of asking endsWith, lets a failure show the tail that was found.
+    const QString tail = u" + $%1 + '{x:%1}' /* :q */ + abs($%1)"_s.arg(count);
+    EXPECT_EQ(r.text.right(tail.size()).toStdString(), tail.toStdString());
 }
 
 } // namespace
